Give the id handling in the M3U catalog's row code a place of its own. Today `M3uCatalog::library` mixes two lookup tables, a lookup lambda and a cached id prefix with the plain copying of fields, so it is hard to see what a stored row contains. `M3uCatalog::episodes` follows a different route and builds the complete id again for each episode. Titles and episodes should get their ids through the same code, and both functions should read as simple row building. Ids, categories, row order and all other stored fields must stay exactly as they are, because saved playlists depend on them.

`M3uCatalog::library` has a simple job: one `CategoryRow` per group and one `ItemRow` per title. In the present code most of the reading effort goes into something else. Before the first row is made, the function sets up `categoryIds` and `idsByAddress`. It then fills both while it creates the categories, defines the `categoryOf` lambda over them, and declares `prefixKind` and `idPrefix` for the title loop. All of this state exists only to produce two strings, `row.id` and `row.categoryId`.

The rules behind that state are subtle, and they are spread out. The reason for leaving empty groups out of `idsByAddress` stands at its declaration, the guard that does so is in the category loop, and the matching guard for lookups is in the lambda. Someone who changes one of the three has to remember the other two. The prefix has the same trouble on a smaller scale: its declaration is outside the loop, and the null check that gives the empty state its meaning is inside.

`M3uCatalog::episodes` shows what this costs. It calls `catalogId` with the playlist, `ContentKind::EPISODE` and the episode's id for every episode, although the title loop already knows that such an id is a fixed prefix followed by the row's own id. The knowledge is locked in local variables of another function, so the episode loop cannot use it. The same kind of id is therefore assembled in two ways within one file.

I want two small classes in the anonymous namespace. `CategoryIds` takes the playlist, the library and the group names, fills its two tables in the constructor and answers `of(group)`. `RowIds` takes the playlist and answers `of(kind, remoteId)`, keeping the prefix of the kind it saw last. Both are local to this file, so the public interface does not change, and the client that assigns the result of `M3uCatalog::episodes` to its detail snapshot needs no change either.

I considered moving only the lambda into a free function. It would need both tables, the playlist and the library as parameters, and the rule about empty groups would still be split between filling and looking up. I also considered dropping the address table and keeping only the lookup by content. That is shorter, but every title would then hash its group's text again, which is exactly the work the address table avoids. The behaviour is worth keeping; only its location is wrong.

Filling `CategoryIds` completely in the constructor is deliberate. With a separate method for adding groups, a caller could ask for an id before the tables are ready and silently fall through to a fresh hash. With the names passed in, the object can be `const` in `library`, and the category loop asks for its ids through the same `of` as the title loop. The price is one extra address lookup per group, or a lookup by content for the empty group, and that is negligible beside the hash already spent on it.

Take playlist `p1` and the live library with the single group `News` and two channels in it. Today the category loop calls `categoryId` once and gets `p1:LIVE:category:` plus a suffix, and both channels find that id in `idsByAddress` if they share the group's text. Afterwards the constructor makes that one `categoryId` call, and the category row and both channels read the result through `of`. The three strings are equal to each other and to what they are today, because `categoryId` itself is untouched.

For episodes, take a series with three episodes. Today `catalogId` runs three times, each time with the full set of arguments. Afterwards the first call to `RowIds::of` finds a null prefix and calls `catalogId` once with an empty remote id, and each of the three rows then joins that prefix with its own `episode.id`. This gives the same text as long as `catalogId` appends the remote id unchanged at the end for `EPISODE`. It probably does, since the title loop already relies on that for its own kinds, but I still have to check it in the definition of `catalogId`.

The edge cases of the category lookup have to move over unchanged. An empty group skips the address table both when the tables are filled and when they are read, since distinct empty texts can share one address, and it is found by content instead. An address match still requires the size to agree as well. A group that is not among the library's names still gets its id computed directly by `categoryId`, so a title can never end up without a category id.

The address table is safe only while an address keeps meaning the same text. The names belong to the catalog, which outlives the call to `library`. In addition, `byText_` holds each group as a key, and because `QString` is implicitly shared, that key keeps the buffer alive as long as the `CategoryIds` object exists. The object is a local variable of `library`, so it does not outlast the texts it points to.

`RowIds` keeps the present rule for mixed kinds: the prefix is rebuilt whenever the kind differs from the last one. A run of `SERIES`, `MOVIE`, `SERIES` builds it three times, just as the present loop does, while a library with a single kind builds it once. A small table of prefixes per kind would save those rebuilds, but it adds state for little gain. `of` has to be non-const because it updates the prefix, which is why `rowIds` is a plain local in both functions. The class holding the address table names `std::pair` in a member, so I also include `<utility>` directly.

No stored value is meant to change, so the tests should pin down equality. An episode row's id should equal `catalogId` for the series' playlist, `ContentKind::EPISODE` and the episode's id, for more than one episode so that the reused prefix is exercised. For a library, each title's `categoryId` should match the id of the category row for its group, including a title with an empty group. A library that alternates between movies and series is a good third case, because it forces the prefix to switch and switch back.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QStringBuilder>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,66 @@
     return playlistId + u':' + name(library) + QStringLiteral(":category:") + suffix;
 }
 
+// The category ids of one library's groups. Each is hashed once and shared by the group's titles,
+// which share the group's text too: it is found by the text's address before its content is hashed.
+class CategoryIds {
+public:
+    CategoryIds(const QString& playlistId, Library library, const QStringList& groups)
+        : playlistId_(playlistId), library_(library)
+    {
+        byText_.reserve(groups.size());
+        for (const QString& group : groups) {
+            const QString id = categoryId(playlistId, library, group);
+            byText_.insert(group, id);
+            if (!group.isEmpty())
+                byAddress_.insert(group.constData(), {group.size(), id});
+        }
+    }
+
+    // The lookup goes by address first, then by content, and last computes the id outright for a
+    // group not among the library's names.
+    QString of(const QString& group) const
+    {
+        if (!group.isEmpty())
+            if (const auto known = byAddress_.constFind(group.constData());
+                known != byAddress_.constEnd() && known->first == group.size())
+                return known->second; // one address holds one text while the catalog lives
+        const auto known = byText_.constFind(group);
+        return known != byText_.constEnd() ? *known : categoryId(playlistId_, library_, group);
+    }
+
+private:
+    QString playlistId_;
+    Library library_;
+    QHash<QString, QString> byText_;
+    // A match here needs both the address and the size to agree. Empty groups are left out, since
+    // distinct empty texts can share one address.
+    QHash<const QChar*, std::pair<qsizetype, QString>> byAddress_; // address → size, id
+};
+
+// The ids of one playlist's rows: a prefix of the playlist and kind followed by the row's remote id.
+// The prefix is rebuilt only when the kind changes, so rows of one kind build it once.
+class RowIds {
+public:
+    explicit RowIds(const QString& playlistId) : playlistId_(playlistId) {}
+
+    QString of(ContentKind kind, const QString& remoteId)
+    {
+        // A null prefix means the first row.
+        if (prefix_.isNull() || kind != prefixKind_) {
+            prefixKind_ = kind;
+            prefix_ = catalogId(playlistId_, kind, QString());
+        }
+        // The % operator from QStringBuilder joins both parts with a single allocation.
+        return prefix_ % remoteId;
+    }
+
+private:
+    QString playlistId_;
+    ContentKind prefixKind_ = ContentKind::LIVE;
+    QString prefix_;
+};
+
 } // namespace
 
 LibrarySnapshot M3uCatalog::library(const QString& playlistId, Library library) const
@@ -27,50 +88,22 @@
     LibrarySnapshot result;
     const QStringList& names = groups(library);
     result.categories.reserve(size_t(names.size()));
-    // Each group's identifier is hashed once and shared by its titles, which share the group's
-    // text too: it is found by the text's address before its content is hashed.
-    QHash<QString, QString> categoryIds;
-    categoryIds.reserve(names.size());
-    // A match here needs both the address and the size to agree. Empty groups are left out, since
-    // distinct empty texts can share one address.
-    QHash<const QChar*, std::pair<qsizetype, QString>> idsByAddress; // address → size, id
+    const CategoryIds categoryIds(playlistId, library, names);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& group = names[i];
-        const QString id = categoryId(playlistId, library, group);
-        categoryIds.insert(group, id);
-        if (!group.isEmpty())
-            idsByAddress.insert(group.constData(), {group.size(), id});
+        const QString id = categoryIds.of(group);
         result.categories.push_back(
             CategoryRow{id, playlistId, group.isEmpty() ? QStringLiteral("Uncategorized") : group, library, i});
     }
-    // The lookup goes by address first, then by content, and last computes the id outright for a
-    // group not among the library's names.
-    const auto categoryOf = [&](const QString& group) {
-        if (!group.isEmpty())
-            if (const auto known = idsByAddress.constFind(group.constData());
-                known != idsByAddress.constEnd() && known->first == group.size())
-                return known->second; // one address holds one text while the catalog lives
-        const auto known = categoryIds.constFind(group);
-        return known != categoryIds.constEnd() ? *known : categoryId(playlistId, library, group);
-    };
     const auto& titles = entries(library);
     result.items.reserve(titles.size());
-    // Every title's id is a prefix of the playlist and kind followed by its own id.
-    ContentKind prefixKind = ContentKind::LIVE;
-    QString idPrefix;
+    RowIds rowIds(playlistId);
     for (size_t i = 0; i < titles.size(); ++i) {
         const M3uCatalogEntry& entry = titles[i];
-        // A null prefix means the first title. The prefix is rebuilt only when the kind changes,
-        // so a library of one kind builds it once.
-        if (idPrefix.isNull() || entry.kind != prefixKind) {
-            prefixKind = entry.kind;
-            idPrefix = catalogId(playlistId, entry.kind, QString());
-        }
         ItemRow& row = result.items.emplace_back();
-        // The % operator from QStringBuilder joins both parts with a single allocation.
-        row.id = idPrefix % entry.id;
+        row.id = rowIds.of(entry.kind, entry.id);
         row.playlistId = playlistId;
-        row.categoryId = categoryOf(entry.group);
+        row.categoryId = categoryIds.of(entry.group);
         row.library = library;
         row.remoteId = entry.id;
         row.kind = entry.kind;
@@ -97,9 +130,10 @@
     if (found == snapshot.episodes.constEnd())
         return rows;
     rows.reserve(found->size());
+    RowIds rowIds(series.playlistId);
     for (const M3uEpisode& episode : *found) {
         ItemRow row;
-        row.id = catalogId(series.playlistId, ContentKind::EPISODE, episode.id);
+        row.id = rowIds.of(ContentKind::EPISODE, episode.id);
         row.playlistId = series.playlistId;
         row.categoryId = series.categoryId;
         row.library = Library::SERIES;
